The fake Wine used by the LinuxProcesses tests answers every probe and every `wine start` at once, while a real Wine can take seconds. The tests therefore never ask a question while a background probe is still running, nor check that a start returns before a slow Wine has done its part. Let the fake Wine be told to take its time, staying immediate by default. Use that to check that readiness waits for unfinished probes without a second round, and that a slow start returns early and is answered only once Wine has finished.

The fake Wine is a shell script built from a `WineAbilities` value. When its first argument looks like a probe, it appends the probe's name to the `probes` file and goes straight on to the `case` that picks the exit status. When it is called as `wine start`, it falls through `esac` into the reporting part. Neither path contains a pause, so the fake is always about as fast as a shell script can be.

That speed hides the behaviour the `Processes` interface is most careful about. Its comments say that `prepare()` works in the background, that `readiness()` waits for what `prepare()` has not found out yet, and that the watcher given to `start()` hears later, from the event loop. All three promises matter when Wine is slow, and a real Wine is slow while it loads. With an immediate fake, a `prepare()` that quietly blocked would look almost the same as one that does not.

The abilities struct already describes what this Wine can do and how its start ends, so how long it takes belongs there too. I add two integers, `probeSeconds` and `startSeconds`, after `startStatus`, both defaulting to 0. Putting them last matters because brace-initialised values fill the members in order: an initialiser that gives the two architectures and a status keeps its meaning, and the new members take their defaults.

I keep two durations instead of one because the tests need them apart. `start()` probably has to settle the probe results before it launches anything, so a shared delay would slow the probes inside `start()` and spoil a check that it returns promptly. Whole seconds are enough, and they avoid fractional arguments to `sleep`, which not every shell environment accepts. Writing the `sleep` line even for 0 keeps the script builder free of a condition, at the cost of one very short process per call.

Where each pause goes decides what the tests can prove. In the probe branch it comes after the note and before the exit status. For `probe-i386.exe` with `runs32Bit` false, the script today notes the name and exits with 1 immediately; with `probeSeconds` at 1 it notes the name, sleeps for one second and then exits with 1. The note thus marks when a probe begins, and a second name in the file means that the first probe has ended, provided that the probes run one after the other.

In the start branch the pause comes right after `esac`, before the report is written. With `startSeconds` at 1, the report file cannot exist until a second after the script begins, whereas today it appears at once. A missing report just after `start()` returns then shows that the call did not wait for Wine. Pausing after the report would leave only elapsed time to measure, which is a weaker and more fragile check.

The probe test uses a Wine that runs 64-bit programs only. After `prepare()` it expects fewer than two notes: zero if the script has not got that far, one if the first probe is sleeping. Then it asks about a 16-bit program and expects `Needs32BitWine`. That answer needs both results, since a Wine that failed both probes would call for `WineCannotRunIt` instead. The call therefore has to wait through the unfinished round, about two seconds in all.

After that answer the file must hold exactly `probe-i386.exe` and `probe-amd64.exe`. A `readiness()` that started its own round beside the one under way would leave extra names. A further question about a 64-bit program must come back `Ready` and still leave two notes, so the results gathered while waiting are kept. The refusal of the 16-bit program is expected as a debug message starting with "Cannot start", so I register that pattern before the first question.

The start test checks two things as soon as `start()` returns: no report and no answer. It then waits for a single empty answer, which means that Wine accepted the start, and requires the report to exist at that moment. The last check has no timing margin to lose, because an answer based on Wine ending cannot come before the script has written its report. It would catch an implementation that announces success as soon as the process is launched.

Some timing risk remains. The early checks rely on `prepare()` and `start()` returning within about a second, which should hold even on a busy machine. If the prober gives up on a probe after some time, that limit must be longer than one second; it probably is, since real Wine needs more than that on a cold start, but it is worth checking. The cost is roughly three seconds of extra test time, so I keep it to these two tests and leave the default fake immediate.

@@ -65,6 +65,10 @@
     bool runs32Bit = true;
     bool runs64Bit = true;
     int startStatus = 0; // what `wine start` ends with
+    // How long each probe and each `wine start` takes. Real ones can need seconds; the fake is
+    // immediate unless a test asks for more.
+    int probeSeconds = 0;
+    int startSeconds = 0;
 };
 
 // A stand-in for wine: run with a probe it ends as Wine would with that
@@ -82,13 +86,21 @@
                                                           "  *probe-*.exe) echo \"${1##*/}\" >> '" +
                                                               QFile::encodeName(probes) +
                                                               "'\n"
+                                                              "    sleep " +
+                                                              QByteArray::number(
+                                                                  abilities.probeSeconds) +
+                                                              "\n"
                                                               "    case \"$1\" in *i386*) exit " +
                                                               status(abilities.runs32Bit) +
                                                               ";; esac\n"
                                                               "    exit " +
                                                               status(abilities.runs64Bit) +
                                                               ";;\n"
-                                                              "esac\n") +
+                                                              "esac\n"
+                                                              "sleep " +
+                                                              QByteArray::number(
+                                                                  abilities.startSeconds) +
+                                                              "\n") +
            "exit " + QByteArray::number(abilities.startStatus) + "\n";
 }
 
@@ -162,6 +174,8 @@
     void leavesAPrefixWineHasNotSetUpAlone();
     void hearsWhetherWineStartedIt_data();
     void hearsWhetherWineStartedIt();
+    void waitsForProbesStillRunning();
+    void startsWithoutWaitingForASlowWine();
     void startedProgramsOutliveTheLauncher();
     void listsItsOwnFolders_data();
     void listsItsOwnFolders();
@@ -490,6 +504,49 @@
              qPrintable(answers.first()));
 }
 
+void tst_LinuxProcesses::waitsForProbesStillRunning()
+{
+    WineAbilities abilities;
+    abilities.runs32Bit = false;
+    abilities.probeSeconds = 1;
+    WineMachine machine(abilities);
+    machine.prefix.makeFile(QStringLiteral("disc/setup16.exe"), kWindows16);
+    machine.prefix.makeFile(QStringLiteral("disc/setup64.exe"), kWindows64);
+    LinuxProcesses processes(machine.prefix.prefix(), machine.searchPath());
+
+    processes.prepare();
+    // The second probe begins only when the first has ended, so two notes here would mean that
+    // prepare() had waited.
+    QVERIFY(lines(machine.probes()).size() < 2);
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Cannot start")));
+    // This answer takes the results of both probes, and neither is known yet.
+    QCOMPARE(processes.readiness(QStringLiteral("D:\\setup16.exe")), Readiness::Needs32BitWine);
+    // The question joined the round under way instead of beginning one of its own.
+    QCOMPARE(lines(machine.probes()), (QStringList{"probe-i386.exe", "probe-amd64.exe"}));
+    QCOMPARE(processes.readiness(QStringLiteral("D:\\setup64.exe")), Readiness::Ready);
+    QCOMPARE(lines(machine.probes()).size(), 2);
+}
+
+void tst_LinuxProcesses::startsWithoutWaitingForASlowWine()
+{
+    WineAbilities abilities;
+    abilities.startSeconds = 1;
+    WineMachine machine(abilities);
+    machine.prefix.makeFile(QStringLiteral("disc/setup.exe"), kWindows32);
+    LinuxProcesses processes(machine.prefix.prefix(), machine.searchPath());
+
+    QStringList answers;
+    processes.start(QStringLiteral("D:\\setup.exe"), Style::NormalWithFocus,
+                    [&](const QString &refusal) { answers.append(refusal); });
+    // The fake sleeps before it writes its report, so a report here would mean that start() had
+    // waited for it.
+    QVERIFY(!QFile::exists(machine.report()));
+    QVERIFY(answers.isEmpty());
+    QTRY_COMPARE(answers, QStringList{QString()});
+    // The answer may come only after Wine has done its part.
+    QVERIFY(QFile::exists(machine.report()));
+}
+
 void tst_LinuxProcesses::startedProgramsOutliveTheLauncher()
 {
     WineMachine machine;
